While it is open, the hall display card asks the master for its status every second. That repeated question is only worth its cost while somebody can see the card, yet no test covers what happens when the settings window is hidden. A regression there would quietly keep the master answering for a card that nobody sees.

Please add coverage showing that the card's status stands still while its window is hidden, even though a display connects in the meantime, and that the card catches up once the window is shown again. The existing checks must stay as they are.

The hot path around this card is its status poll. The card asks the master every second while it is open, and the master puts together an answer with the connected displays each time. One question is cheap, but a settings window can exist for hours, so what matters is whether the question is asked when nobody can see the result. The card overrides `showEvent` and `hideEvent` and owns a poll timer, so it probably stops the timer when it is hidden and starts it again when it is shown. That still has to be confirmed by running the new test.

Today the comment above `HallDisplayCardTest` describes two tests that open the card and wait for its labels to follow the server, and that differ in whether the port can be opened. Neither hides the window. If the pause were lost, both would still pass, because a card that polls too often shows the same labels as one that polls just enough. The cost would come back without any check turning red.

This is a test file, so there is no production loop here to speed up. The useful performance work is to pin the property that keeps the loop cheap. I considered counting the questions that reach the master, but that needs a hook in the message channel, and this change should stay within the test. Measuring elapsed time or processor load would be worse, because such a check depends on the machine it runs on. An observable result is better: while the window is hidden, something changes on the master that any new answer would have to report, and the card must not learn of it.

A connecting display is exactly such a change. The card's head reads "An: 0 Anzeige(n) verbunden" before the display connects, and `status()` returns the last answer of the master. After the window is hidden, I keep that object as `before`, connect a `HallClient` and wait until `hasDisplays()` is true on the master's `HallDisplay`. The master then has one display, while the card should still hold the answer with none.

The span of that check needs care. Comparing directly after the connection would prove nothing, since the next question might simply not be due yet. I therefore wait `kSeveralPollsMs`, which is 2500 ms. With one question per second, a card that keeps polling sends at least two in that time. A shorter wait would risk missing a late timer, and a much longer one would slow the suite for no further insight. I also check `hasDisplays()` again after the wait, so that a dropped display cannot make the comparison pass for the wrong reason.

There is one race to close. A question may already be on its way when the window is hidden, and its answer would arrive afterwards. That is legitimate, but it could disturb the comparison. `settleWithMaster` returns once the master has handled every message the window sent so far, so I call it after hiding the window and before I store `before`. The display connects only after that, so an old answer cannot mention it.

Take the values through both kinds of card. With a card that pauses, `status()` equals `before` after 2500 ms and the subtitle still counts 0 displays. With a card that went on asking, the next answer would list one display, `status()` would differ from `before`, and the new test would fail. Under the present tests, both cards give the same green result.

A frozen status alone would also be satisfied by a card whose poll had died for good. The test therefore shows the window again and waits until the display list starts with "Verbundene Anzeigen: 1" and its line break, the same prefix that the existing test uses. It then checks that `status()` no longer equals `before`. This second half proves that the display really was news for the card, and that the pause ends with the window's return.

The new test needs the same web socket address as `switchOnShareTheLinkAndRenewTheKey`, which builds it inline by appending "live" to the link and swapping the scheme to "ws". I move that into `liveUrl`, so that both tests connect in the same way. For a link whose path is `/abc/`, the inline lines give a `ws` address with the path `/abc/live`, and `liveUrl` gives the same one. The checks of the existing test around that place do not change.

The comment above the class says "Both tests" and names one difference between them, which is no longer true with a third case, so I reword it. The opening comment of the file gets the hidden window as a further topic. I switch the display on by clicking the switch, as the existing test does, rather than storing it as already enabled. That way the new case starts from steps this file already relies on, and a failure points to the pause and not to a different way of starting the server.

@@ -1,5 +1,6 @@
 // The hall display card in the settings window, against the master's real
-// display server: switch on, link and QR code, a connected display, a new key.
+// display server: switch on, link and QR code, a connected display, a new key,
+// and no status questions while the window is hidden.
 #include "core/app/window_context.h"
 #include "core/services/hall_display/hall_display.h"
 #include "core/settings/settings_catalogue.h"
@@ -40,10 +41,23 @@
     return nullptr;
 }
 
+// The card asks the master every second, so a card that kept asking would send at least two
+// questions in this time.
+constexpr int kSeveralPollsMs = 2500;
+
+// The address a display connects to when it opens the shared link. The display connects by web
+// socket, so the scheme is swapped; host and port stay those of the link.
+QUrl liveUrl(const QString& link) {
+    QUrl live(link + QStringLiteral("live"));
+    live.setScheme(QStringLiteral("ws"));
+    return live;
+}
+
 } // namespace
 
-// Both tests hand the port to UiHarness as a stored setting, open the card in the settings window
-// and wait for its labels to follow the server. They differ in whether that port can be opened.
+// Each test hands the port to UiHarness as a stored setting, opens the card in the settings window
+// and waits for its labels to follow the server. They differ in whether that port can be opened
+// and in whether the window stays visible.
 class HallDisplayCardTest : public QObject {
     Q_OBJECT
 
@@ -71,11 +85,7 @@
         QCOMPARE(card->head()->subtitle(), QStringLiteral("An: 0 Anzeige(n) verbunden"));
 
         // A display opens the link: the card lists it with its address.
-        QUrl live(link + QStringLiteral("live"));
-        // The display connects by web socket, so only the scheme is swapped; host, port and path
-        // stay those of the shared link.
-        live.setScheme(QStringLiteral("ws"));
-        HallClient display(live);
+        HallClient display(liveUrl(link));
         // The line break belongs to the prefix: it pins the count to exactly 1, since "10" would
         // not match, and shows that a list follows.
         QVERIFY(waitUntil(
@@ -107,6 +117,45 @@
             QStringLiteral("false"));
     }
 
+    // Nobody reads the answers while the window is hidden, so the questions to the master have to
+    // pause then and go on once the window is back.
+    void aHiddenWindowStopsAsking() {
+        const quint16 port = freePort();
+        UiHarness h({{QString(SettingsCatalogue::kHallDisplayPort), QString::number(port)},
+                     {QString(SettingsCatalogue::kHallDisplayAddress), QStringLiteral("127.0.0.1")}});
+        SettingsView* view = openSettingsWindow(h);
+        auto* card = openCard<HallDisplayCard>(view, QStringLiteral("hall_display"));
+        QVERIFY(card);
+        card->enabledSwitch()->click();
+        const QString root = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        QVERIFY(waitUntil([&] { return card->linkLabel()->text().startsWith(root); }, 15000));
+        const QString link = card->linkLabel()->text();
+
+        // A question sent before the window was hidden may still be on its way; it is answered
+        // before the status is noted.
+        view->window()->hide();
+        QVERIFY(settleWithMaster(card));
+        const QJsonObject before = card->status();
+
+        // The display is news that any further answer of the master would bring to the card.
+        HallClient display(liveUrl(link));
+        HallDisplay* hall = h.master().context().hallDisplay();
+        QVERIFY(waitUntil([&] { return hall->hasDisplays(); }, 15000));
+        QTest::qWait(kSeveralPollsMs);
+        QVERIFY(hall->hasDisplays());
+        QVERIFY(card->status() == before);
+        QCOMPARE(card->head()->subtitle(), QStringLiteral("An: 0 Anzeige(n) verbunden"));
+
+        // Shown again, the card catches up.
+        view->window()->show();
+        QVERIFY(waitUntil(
+            [&] {
+                return card->displayList()->text().startsWith(QStringLiteral("Verbundene Anzeigen: 1\n"));
+            },
+            15000));
+        QVERIFY(card->status() != before);
+    }
+
     void aTakenPortIsShown() {
         // The squatter lives until the end of the test and keeps the port occupied, so the master
         // cannot open it.
